When Oracle refuses to change the mirror's open mode, the operator is not told why. A failed read-only open gives an error line with only the open mode read afterwards, and nothing at all when no mode can be read. A restart as standby that does not end in MOUNTED writes no error line of its own about the mode. Both operations should write an error line that names the mode and includes the errors Oracle gave, also when no mode can be read but Oracle did name an error. Return values and the statements sent stay as they are.

Both operations change the state of the standby database and then judge the outcome by reading its open mode. In openReadOnly the cancel and the open go out through runLocal, and the returned value is dropped. In restartAsStandby the startup and the mount go out the same way, inside a trapStep, and that result is dropped too. Whatever Oracle prints about a refusal therefore never reaches the code that could report it.

The read-only side does notice a refusal, but only partly. It writes an error line when mom is neither empty nor one of the two read-only modes, and that line carries nothing beyond the mode. When mom is empty, the condition skips the line altogether. The standby side has no such check: it logs "mirror_back_to_standby : " plus the mode, whatever that is, and goes on to the recovery.

Take a mounted mirror with a datafile that still needs recovery. Oracle might answer the open with "ORA-10458: standby database requires recovery", and the mode read afterwards is MOUNTED. Today the error text is "The mirror did not open read only: MOUNTED". With the new lines it is "The mirror did not open read only: MOUNTED (ORA-10458: standby database requires recovery)", which tells the operator what to do next.

Now take a restart whose parameter file has a bad entry. The startup might answer "ORA-01078: failure in processing system parameters" and the mount "ORA-01034: ORACLE not available". No row comes back from v$database, so mom is empty, and the function-log entry ends after the colon. With the new lines there is also an error line: "The mirror did not come back as a mounted standby: no open mode read (ORA-01078: failure in processing system parameters; ORA-01034: ORACLE not available)".

engine::runCheckedAsSys already collects the ORA- and SP2- lines of a run, and it passes the statement on just as runAsSys does. I therefore add changeLocal, a thin counterpart of runLocal that returns those errors. Searching the ResultTable messages in this code would only repeat what the engine helper does. Lines with other prefixes are not collected, which I accept, because the ORA- line beside them normally identifies the failure. The statements, the side and the tags stay as they are.

The open mode, and not the presence of an error, has to decide whether the change failed. A startup can print a warning such as ORA-32004 about deprecated parameters and still mount the database, and a cancel without a running recovery gives ORA-01112 although the open after it succeeds. CheckedRun::succeeded() would call both of these failures. So the callers keep comparing mom with the modes they want, and the errors only explain a mode that is wrong or missing.

ORA-01112 needs care even when the open is refused. It says only that there was no recovery to cancel, so in the error line it would point the reader at the wrong problem, and I leave it out. An instance that is down or not mounted can also refuse both statements of a run with the same error, so duplicates are dropped while the order of the rest is kept.

An empty mode with no remaining error stays without a new line. In that case the run may have timed out, or only the query for the mode may have failed, and neither proves that Oracle refused anything. The same rule covers parameterFileLiteral throwing before the startup is sent: trapStep writes that failure, errors stays empty, and an unreadable mode adds no second, vaguer line. If a mode other than MOUNTED is read after such a failure, the line is written without a reason in parentheses.

Both operations share one reporting function, so the rules about filtering, duplicates and the missing mode exist once, and each caller supplies its procedure name and its own sentence. When Oracle names no error, the read-only text is the same as today's, so anything that looks for that text still finds it. The restart still calls mirror_recover() whatever the mode is, and both functions still return mom, which matters because mirror_create and the backup job call both operations.

A test should pin down a refused read-only open whose error line holds the mode and the ORA- text but not ORA-01112. It should also cover a failed restart with no readable mode, where the error line names Oracle's errors and the result is still empty. A restart that prints ORA-32004 but ends in MOUNTED should write no such line, and neither should an empty mode without errors. Finally, a refusal without any ORA- line should give exactly "The mirror did not open read only: MOUNTED" as its text.

@@ -35,6 +35,34 @@
 
 std::shared_ptr<ResultTable> runLocal(const QString& statement, const QString& tag) {
     return engine::runAsSys(DB_FUNC::DoSelect2, statement, QStringLiteral("LOCAL"), tag);
+}
+
+// Runs statements that change the mirror's state, like runLocal, and returns the errors Oracle
+// named in their output, in their order; empty when it named none or the run timed out.
+QStringList changeLocal(const QString& statement, const QString& tag) {
+    return engine::runCheckedAsSys(DB_FUNC::DoSelect2, statement, QStringLiteral("LOCAL"), tag)
+        .errors;
+}
+
+// The error line of `procedure` for a change of the open mode that did not come about:
+// `refused` says what did not happen, then follow the open mode read afterwards and the errors
+// Oracle named for it. Without a mode and without an error nothing is known of a refusal, and
+// nothing is written.
+void reportRefusal(const QString& procedure, const QString& refused, const QString& mom,
+                   const QStringList& errors) {
+    QStringList reasons;
+    for (const QString& error : errors) {
+        // No recovery was running that could be cancelled: no reason for a refusal.
+        if (!error.startsWith(QLatin1String("ORA-01112:"))) reasons << error;
+    }
+    // An instance that is down or not mounted refuses each statement with the same error.
+    reasons.removeDuplicates();
+    if (mom.isEmpty() && reasons.isEmpty()) return;
+
+    QString text = refused + ": ";
+    text += mom.isEmpty() ? QStringLiteral("no open mode read") : mom;
+    if (!reasons.isEmpty()) text += " (" + reasons.join(QStringLiteral("; ")) + ")";
+    logError(procedure, dxerr::kUnexpected, text);
 }
 
 // The mirror's open mode as the database reports it; nothing when the query gave no row (the
@@ -200,8 +228,9 @@
         return QString();
     }
 
-    runLocal(QStringLiteral("alter database recover cancel;\nalter database open read only;"),
-             QStringLiteral("mirror_ro"));
+    const QStringList errors = changeLocal(
+        QStringLiteral("alter database recover cancel;\nalter database open read only;"),
+        QStringLiteral("mirror_ro"));
     QString mom;
     trapStep(kReadOnlyName, [&] {
         if (const std::optional<QString> read = readOpenMode()) {
@@ -211,9 +240,11 @@
         }
     });
     // Oracle refuses the open while a datafile needs more recovery (a copy taken in backup
-    // mode): the mirror stays mounted, and the refusal is reported, not passed over.
-    if (!mom.isEmpty() && mom != kReadOnly && mom != kReadOnlyWithApply)
-        logError(kReadOnlyName, dxerr::kUnexpected, "The mirror did not open read only: " + mom);
+    // mode): the mirror stays mounted, and the refusal is reported with Oracle's errors, not
+    // passed over.
+    if (mom != kReadOnly && mom != kReadOnlyWithApply)
+        reportRefusal(kReadOnlyName, QStringLiteral("The mirror did not open read only"), mom,
+                      errors);
     modLOG::LOG_FUNC("mirror_to_read_only : " + mom);
     modTOOLS::uncheck_active(QStringLiteral("ro"));
     modLOG::LOG_DETAIL(QStringLiteral("mirror_to_read_only - exit"));
@@ -231,10 +262,11 @@
     }
 
     runLocal(QStringLiteral("shutdown abort;"), QStringLiteral("stdby_shutdown"));
-    trapStep(kStandbyName, [] {
-        runLocal("startup nomount pfile=" + parameterFileLiteral() +
-                     ";\nalter database mount standby database;",
-                 QStringLiteral("stdby_shutdown"));
+    QStringList errors;
+    trapStep(kStandbyName, [&] {
+        errors = changeLocal("startup nomount pfile=" + parameterFileLiteral() +
+                                 ";\nalter database mount standby database;",
+                             QStringLiteral("stdby_shutdown"));
     });
     QString mom;
     trapStep(kStandbyName, [&] {
@@ -244,6 +276,11 @@
             if (mom == kMounted) showReadOnlyButton(mom);
         }
     });
+    // The open mode decides, not the errors: a startup that only warns still mounts the mirror.
+    if (mom != kMounted)
+        reportRefusal(kStandbyName,
+                      QStringLiteral("The mirror did not come back as a mounted standby"), mom,
+                      errors);
     modLOG::LOG_FUNC("mirror_back_to_standby : " + mom);
     modTOOLS::uncheck_active(QStringLiteral("stby"));
     // Whatever the open mode turned out to be: the recovery claims the marker itself.
